The processes in the ball effects code keep their counters and inputs in bare R[25] and R[26], so a reader has to recall what each register means at every sleep. The court limits, the scatter of the camera flashes and the hand offset arithmetic are unexplained numbers, and the two limits of the behind-basket test hide that they differ. Please rework these parts so that process state and measurements carry names and the hoop-related limits are stated relative to the hoops. Timing, positions, sounds, random draws and the registers callers pass must stay exactly as they are.

The trouble here is legibility rather than wrong output. The ball flash and the crowd flash both count down in R[26], while the rim watcher uses the same R[26] for a hoop x. The only help is a short comment above the first stretch, and every later stretch relies on the reader remembering it. Since these processes are cut into several stretches by their sleeps, the meaning of a register has to be carried across function boundaries.

The rim watcher already shows the better pattern. It keeps the starting period in a BallWatch struct, reached through proc_data on the current process in R[28], and that field explains itself. However, it still takes the ball from R[13] and the hoop x from R[26] at every tick, so half of its state is named and half is not. I want to finish that pattern and apply it to the two flash processes.

The process data area is the right home for this state because the scheduler keeps it across sleeps, just as it keeps r13, r15, r25, r26 and r27. The alternative is a set of named references or macros over the registers. That would give names without any type, and two processes would still share one slot under two meanings. A small struct per process, declared beside its stretches, keeps each meaning local.

The inputs must not change. Whoever starts the crowd flash hands it the noise choice in r25, and whoever starts the rim watcher hands it the ball in r13 and the hoop x in r26. So the first stretch of each process copies those registers into its struct, and the later stretches read only the struct. I leave the registers themselves untouched, which matters for speech_miss: it is called through the register file, so it should find the same R[13] and R[26] as it does now.

Once the counters are out of R[26], the spawns can be simpler. Today ball_flash_start and crowd_flash_next pass all four of R[13], R[15], R[25] and R[26] to the new process. The ball flash stretches read none of the passed values, and the noise process only plays a sound and ends. The camera flash process sets R[13] and R[15] itself before it moves on to obj_run_frames_and_die, which takes exactly those two. The default zeros of spawn_process are therefore enough, and the call no longer suggests a dependency that does not exist.

The second half of the problem is the numbers. In player_behind_basket the limits are 8524, 7809, 994 and 1269, with no hint of where they come from. Against the hoop constants in court_state.h they become RIGHT_HOOP_X - 35, LEFT_HOOP_X - 16, HOOP_DEPTH - 150 and HOOP_DEPTH + 125. Written that way, it is plain that the two x limits are not mirror images: one lies 35 short of the right hoop's centre, while the other lies 16 beyond the left hoop's centre.

I do not want to make them symmetric. That would change which players pass the test, and nothing in these lines says the difference is a mistake. A comment stating that the limits are not mirror images is the honest result, because it stops a later reader from "correcting" one of them by accident. For example, player 1 at x 8530 and depth 1000 sets the carry both before and after, since 8530 is above 8524 and 1000 lies in the band. Player 2 at x 7820 and the same depth does not set it in either form, since 7820 is not below 7809.

The side test can use player_side, which shifts the player number right by one. For the documented numbers 0 to 3 it gives 0 exactly when the present comparison with 2 is true, so the choice of limit is the same. I also split the result into two named conditions, one for the x line and one for the depth band, with strict comparisons on x and inclusive ones on depth, as they are today.

The hand offset arithmetic deserves a function of its own. The present code shifts the anchor right by 5, multiplies by the depth less 391, adds the half and the 128th of that product, and shifts by 5 again. That amounts to multiplying by (depth - 391) * 65 / 131072, with each shift rounding down. I keep the shifts rather than writing the single fraction, because one division would round differently and the product could need more than 32 bits. With an anchor of 65536 at depth 1144, the product is 1542144, the sum is 783120 and the result is 24472 in both forms. The multiplication and the addition to x stay in unsigned arithmetic, so they wrap as now.

The camera flash position hides its range as well. The y draw takes up to 150 and subtracts 105, so it runs from -105 to 45; naming a top and a bottom says that directly. The x draw of 0 to 399 is moved by the camera x less 7992, which is COURT_CENTRE_X - 200, the camera x at which the flashes fall on 0 to 399. With the camera there and a draw of 120, x is 120 under both forms. The order must stay y first and then x, because both come from the same random generator.

The crowd flash draws need care because random_mask is an AND and not a range. A mask of 7 gives 0 to 7, so there are 17 to 24 flashes. A mask of 4 can only give 0 or 4, so the gap is either 4 or 8 ticks and never anything between. The name with MASK in it and a comment with the two values should prevent the easy misreading of "4 to 8 ticks".

The two random crowd sounds share one shape: pick an index, load a record address from a table of words and play it. A helper that takes the table and its count removes the off-by-one trap, since random_upto includes its upper end and the present calls must pass 10 for 11 records and 3 for 4. The helper subtracts one in a single place, so the draws remain 0 to 10 and 0 to 3.

For the rim watcher I turn the compound exit condition into a positive question, whether the ball is still near the hoop. Negating it means `>` becomes `<=` and the ORs become ANDs, so a ball exactly 22 from the hoop in x keeps the watcher going, as does one exactly at height -113. The clock and period test stays in front of it, so a process that has outlived its period still ends without touching the ball record or calling speech_miss.

Tests should pin the observable results rather than the storage. Useful cases are a flash that lights the ball four times and then clears ball_flash_flag, a crowd flash on the roof-top court that ends at once, the behind-basket limits on each side of 8524 and 7809, and the watcher at distances 22 and 23. A fixed random seed should give the same flash positions and sounds as before. A test that looked for the countdown in the saved r26 of one of these processes would need to read the struct instead, but that register is no part of what callers pass to or expect from the flash.

@@ -30,6 +30,16 @@
 constexpr u32 FLASH_END_SOUND = 100, BLOCK_SOUND = 78, HIT_SOUND = 42;
 constexpr u32 CAMERA_FLASH_FLAGS = 0x9842;
 constexpr s32 CAMERA_FLASH_DEPTH = 290;
+constexpr s32 CAMERA_FLASH_HOME_X = COURT_CENTRE_X - 200;  // camera x at which the flashes fall on x 0-399
+constexpr s32 CAMERA_FLASH_SPAN = 399, CAMERA_FLASH_TOP = -105, CAMERA_FLASH_BOTTOM = 45;
+constexpr u32 CROWD_FLASHES = 17, CROWD_FLASHES_MASK = 7;     // 17-24 flashes
+constexpr u32 CROWD_FLASH_GAP = 4, CROWD_FLASH_GAP_MASK = 4;  // 4 or 8 ticks apart
+constexpr u32 RANDOM_CROWD_SOUNDS = 11, CROWD_FLASH_SOUNDS = 4;  // records in the lists
+constexpr u32 CROWD_SOUND_DELAY = 10;
+constexpr s32 PROJECTION_DEPTH = 391;  // depth at which a hand offset comes to nothing
+// The zone behind each basket; the two x limits are not mirror images.
+constexpr s32 BEHIND_RIGHT_X = RIGHT_HOOP_X - 35, BEHIND_LEFT_X = LEFT_HOOP_X - 16;
+constexpr s32 BEHIND_DEPTH_MIN = HOOP_DEPTH - 150, BEHIND_DEPTH_MAX = HOOP_DEPTH + 125;
 constexpr u32 CLOCK_ONE_MINUTE = 0x01000000;  // 1:00.0
 constexpr s32 WATCH_HEIGHT = -113, WATCH_REACH = 22;
 
@@ -39,25 +49,43 @@
     b.draw_control = (b.draw_control & ~DrawControl::MODE_MASK) | mode;
 }
 
+// Plays one of the count sound records of a list.
+void play_random_sound(const TableName& list, u32 count) {
+    play_sound_record(mem_u32(list.addr() + 4 * random_upto(count - 1)));
+}
+
+// What a scaled anchor offset p comes to in x at a depth:
+// p * (depth - 391) * 65 / 131072, each shift rounding down.
+s32 offset_at_depth(s32 p, s32 depth) {
+    const s32 t = static_cast<s32>(static_cast<u32>(p >> 5) * static_cast<u32>(depth - PROJECTION_DEPTH));
+    return ((t >> 1) + (t >> 7)) >> 5;
+}
+
 }  // namespace
 
 // --- The ball's flash --------------------------------------------------------------
 
-// r26 = flashes left.
+namespace {
+struct BallFlash {
+    u32 left;  // flashes still to come
+};
+}  // namespace
+
 Flow ball_flash_dark();
 Flow ball_flash_lit();
 STRETCH(ball_flash_process) {
     ball_flash_flag = 1;
-    R[26] = FLASHES;
+    proc_data<BallFlash>(R[28]).left = FLASHES;
     return jump(ball_flash_lit);
 }
 STRETCH(ball_flash_lit) {
-    if (R[26] == 0) {
+    BallFlash& flash = proc_data<BallFlash>(R[28]);
+    if (flash.left == 0) {
         ball_flash_flag = 0;
         if (random_coin()) play_sound_call(FLASH_END_SOUND);
         return proc_kill_self();
     }
-    R[26] -= 1;
+    flash.left -= 1;
     set_draw_mode(DrawControl::MODE_FLASH);
     return proc_sleep(FLASH_TICKS, ball_flash_dark);
 }
@@ -69,7 +97,7 @@
 // No flash while an inbound is pending or one already runs.
 ROUTINE(ball_flash_start) {
     if (inbound_team >= 0 || ball_flash_flag) return;
-    spawn_process(0, ball_flash_process, R[13], R[15], R[25], R[26]);
+    spawn_process(0, ball_flash_process);
 }
 
 // r3 = the blocker's process.
@@ -91,9 +119,9 @@
 // --- A crowd sound a moment after a basket -------------------------------------------
 
 Flow delayed_random_sound_play();
-STRETCH(delayed_random_sound_process) { return proc_sleep(10, delayed_random_sound_play); }
+STRETCH(delayed_random_sound_process) { return proc_sleep(CROWD_SOUND_DELAY, delayed_random_sound_play); }
 STRETCH(delayed_random_sound_play) {
-    play_sound_record(mem_u32(random_crowd_sounds.addr() + 4 * random_upto(10)));
+    play_random_sound(random_crowd_sounds, RANDOM_CROWD_SOUNDS);
     return proc_kill_self();
 }
 
@@ -102,11 +130,8 @@
 // r0 = the object. Its scaled anchor x, scaled for its depth, becomes part of x.
 ROUTINE(clear_projection_offset) {
     ObjectRecord& o = obj_record(R[0]);
-    const s32 p = o.scaled_anchor_x;
-    const s32 d = fx_int(o.z);
-    s32 t = static_cast<s32>(static_cast<u32>(p >> 5) * static_cast<u32>(d - 391));
-    t = (t >> 1) + (t >> 7);
-    o.x = static_cast<s32>(static_cast<u32>(o.x) + static_cast<u32>(t >> 5));
+    const s32 offset = offset_at_depth(o.scaled_anchor_x, fx_int(o.z));
+    o.x = static_cast<s32>(static_cast<u32>(o.x) + static_cast<u32>(offset));
     o.scaled_anchor_x = 0;
 }
 
@@ -119,17 +144,18 @@
 // basket he attacks, inside the band of depths around it.
 ROUTINE(player_behind_basket) {
     const ObjectRecord& body = obj_record(R[13]);
-    const s32 x = fx_int(body.x), d = fx_int(body.z);
-    const bool side1 = current_player().player_number < 2;
-    const bool behind = (side1 ? x > 8524 : x < 7809) && d >= 994 && d <= 1269;
-    cond_set(behind, false, false);
+    const s32 x = fx_int(body.x), depth = fx_int(body.z);
+    const bool attacks_right = player_side(current_player().player_number) == 0;
+    const bool past_line = attacks_right ? x > BEHIND_RIGHT_X : x < BEHIND_LEFT_X;
+    const bool in_band = depth >= BEHIND_DEPTH_MIN && depth <= BEHIND_DEPTH_MAX;
+    cond_set(past_line && in_band, false, false);
 }
 
 // --- Camera flashes in the crowd (r25 = the crowd also makes noise) -------------------
 
 STRETCH(camera_flash_process) {
-    const s32 y = static_cast<s32>(random_upto(150)) - 105;
-    const s32 x = static_cast<s32>(random_upto(399)) + (fx_int(camera_x) - 7992);
+    const s32 y = static_cast<s32>(random_upto(CAMERA_FLASH_BOTTOM - CAMERA_FLASH_TOP)) + CAMERA_FLASH_TOP;
+    const s32 x = static_cast<s32>(random_upto(CAMERA_FLASH_SPAN)) + (fx_int(camera_x) - CAMERA_FLASH_HOME_X);
     const Addr flash = create_object({fx_make(x), fx_make(y), mem_u32(camera_flash_images.addr()), CAMERA_FLASH_DEPTH,
                                       CAMERA_FLASH_FLAGS, EFFECT_ID});
     if (!flash) return proc_kill_self();
@@ -141,23 +167,32 @@
 }
 
 STRETCH(crowd_flash_noise_process) {
-    play_sound_record(mem_u32(crowd_flash_sounds.addr() + 4 * random_upto(3)));
+    play_random_sound(crowd_flash_sounds, CROWD_FLASH_SOUNDS);
     return proc_kill_self();
 }
 
-// r26 = flashes left.
+namespace {
+struct CrowdFlash {
+    u32 left;   // flashes still to come
+    u32 noisy;  // r25 at the start: every flash brings a sound
+};
+}  // namespace
+
 Flow crowd_flash_next();
 STRETCH(crowd_flash_process) {
     if (rooftop_court) return proc_kill_self();
-    R[26] = 17 + random_mask(7);
+    CrowdFlash& crowd = proc_data<CrowdFlash>(R[28]);
+    crowd.left = CROWD_FLASHES + random_mask(CROWD_FLASHES_MASK);
+    crowd.noisy = R[25];
     return jump(crowd_flash_next);
 }
 STRETCH(crowd_flash_next) {
-    if (R[26] == 0) return proc_kill_self();
-    R[26] -= 1;
-    spawn_process(0, camera_flash_process, R[13], R[15], R[25], R[26]);
-    if (R[25]) spawn_process(0, crowd_flash_noise_process, R[13], R[15], R[25], R[26]);
-    return proc_sleep(4 + random_mask(4), crowd_flash_next);
+    CrowdFlash& crowd = proc_data<CrowdFlash>(R[28]);
+    if (crowd.left == 0) return proc_kill_self();
+    crowd.left -= 1;
+    spawn_process(0, camera_flash_process);
+    if (crowd.noisy) spawn_process(0, crowd_flash_noise_process);
+    return proc_sleep(CROWD_FLASH_GAP + random_mask(CROWD_FLASH_GAP_MASK), crowd_flash_next);
 }
 
 // --- The ball watcher after a rim contact (r26 = hoop x, r13 = the ball) -------------
@@ -165,22 +200,31 @@
 namespace {
 struct BallWatch {
     s32 period;  // the period in which it started
+    Addr ball;   // the ball's ObjectRecord, r13 at the start
+    s32 hoop_x;  // r26 at the start
 };
+
+// Whether the ball is no lower than WATCH_HEIGHT and within WATCH_REACH of
+// the hoop in x and in depth.
+bool ball_near_hoop(const ObjectRecord& ball, s32 hoop_x) {
+    const s32 x = fx_int(ball.x) + fx_int(ball.scaled_anchor_x);
+    return ball.y <= fx_make(WATCH_HEIGHT) && std::abs(x - hoop_x) <= WATCH_REACH &&
+           std::abs(fx_int(ball.z) - HOOP_DEPTH) <= WATCH_REACH;
+}
 }  // namespace
 
 Flow rim_ball_watch_tick();
 STRETCH(rim_ball_watch_process) {
-    proc_data<BallWatch>(R[28]).period = period;
+    BallWatch& watch = proc_data<BallWatch>(R[28]);
+    watch.period = period;
+    watch.ball = R[13];
+    watch.hoop_x = static_cast<s32>(R[26]);
     return proc_sleep(1, rim_ball_watch_tick);
 }
 STRETCH(rim_ball_watch_tick) {
-    if (game_clock >= CLOCK_ONE_MINUTE || period != proc_data<BallWatch>(R[28]).period) return proc_kill_self();
-    const ObjectRecord& ball = obj_record(R[13]);
-    const s32 x = fx_int(ball.x) + fx_int(ball.scaled_anchor_x);
-    if (ball.y > fx_make(WATCH_HEIGHT) || std::abs(x - static_cast<s32>(R[26])) > WATCH_REACH ||
-        std::abs(fx_int(ball.z) - HOOP_DEPTH) > WATCH_REACH) {
-        call_routine("speech_miss"_routine);
-        return proc_kill_self();
-    }
-    return proc_sleep(1, rim_ball_watch_tick);
-}
+    const BallWatch& watch = proc_data<BallWatch>(R[28]);
+    if (game_clock >= CLOCK_ONE_MINUTE || period != watch.period) return proc_kill_self();
+    if (ball_near_hoop(obj_record(watch.ball), watch.hoop_x)) return proc_sleep(1, rim_ball_watch_tick);
+    call_routine("speech_miss"_routine);
+    return proc_kill_self();
+}
